When the stored tag index can't be used, every old entry is dropped without a word. An index that can't be opened, one over the size limit and one with damaged contents all look exactly like a first run, and the only sign is that the tags are read from the music files again. The log should say that the stored index was not used and why. For damaged contents it should also say what is wrong and, for a bad record, where it begins. A missing index must stay silent, and what is loaded must not change.

The constructor of TagIndex has two ways to end up with no old entries, and neither leaves a trace. The first is in the initialiser of m_stored, where files().readFile(path, indexLimit) is followed by valueOr({}). The second is in the body, where parse returns false and m_old is cleared. In both cases the object goes on as an empty index, which is the right fallback, but the reason for it is lost.

The loss matters because of what the index is for. FolderMusicLibrary asks index.known for each song, and a null answer means that the tags have to come from the file itself. With a dropped index, that is so for the whole library. The user sees a slow run, and whoever looks into it finds nothing in the log that separates a damaged index from one that never existed.

For the read failure, the information is already there and is thrown away. readFile returns a FileResult, whose FileError holds the operation, the path and the system's error number, and which can describe itself for logs. It fails for a missing file, an unreadable one, something that is no regular file, and one longer than the limit. valueOr({}) turns all four into the same empty QByteArray.

Only the missing file deserves silence. Before anything has been stored there is no index, so a warning there would appear on every new installation and teach people to ignore the message. FileError::isMissing makes exactly this distinction. I therefore replace valueOr with a small function, readStored, which returns the contents on success, logs any error that isn't isMissing, and returns empty contents after every failure.

For damaged contents, the information has to be made, because parse only says false. It does so for four different reasons: the header isn't there, a record is shorter than its fixed part, a text claims more bytes than are left, or the path is absent. The last two even share one condition. Each of them points to a different cause, such as a truncated file, a foreign file or a wrong length, so each should have its own words.

The natural carrier is again FileError. Its Operation::Parse is documented as meaning that what was read is not what the file should hold, and its text member may say what is wrong with the contents. If parse fills one in with m_path and a text, description() gives the same shape of message as a failed read, and one function, logUnusable, can write both. Its opening words also state the consequence, namely that all files are read anew.

I considered having parse return the reason and letting the constructor log it. That would be a little purer, but parse is declared in the class as returning bool, and the class declaration has no need to change for this. A lambda inside parse that logs and returns false keeps the contract as it is, and it keeps every failing branch a single return statement. The constructor still clears m_old when it gets false.

I also considered keeping the records before the damage, since they were parsed without trouble. I decide against it. The class promises to take nothing from a damaged file, and a wrong length that happens to fit can shift later records without being noticed at once, so the place where parsing fails isn't necessarily where the damage begins. The aim here is to explain the fallback, and the fallback itself stays.

A position makes the messages useful, because someone with a hex viewer can then go straight to the record. contents shrinks as parse consumes it, so I remember its full size at the start and compute the record's beginning as size - contents.size() at the top of each round. That has to happen before the fixed part is removed from contents. Otherwise the number would point into the middle of the record.

Take an index of 10000 bytes in which 5904 bytes remain when a round of the loop starts, and suppose that the album of that record claims 900 bytes while only 300 are left. Today take returns nullopt, the combined condition is true, parse returns false and nobody hears of it. With the change, the record's start is 10000 - 5904 = 4096, and the text of the error is "the album of the record at byte 4096 should take 900 bytes, but 300 are left". The return value is still false.

The 300 in that message relies on a property of take: when the text doesn't fit, it must leave rest untouched, so that contents.size() still tells what was left. The first lines of take, together with its description, suggest this, but the description doesn't promise it. I add the promise to the comment, so that a later change to take doesn't quietly make the message wrong. The names of the texts go into an array in the order of Fixed::lengths, next to the value that marks an absent text.

The header check needs some care with empty contents. At present, contents without the header give contents.empty(), so an empty file is accepted and any other is refused. I test for empty contents first and return true, which keeps both answers and keeps readStored's empty fallback from being reported a second time as damage. For the rest I tell two cases apart. If the header itself starts with the contents, the file was cut off inside the header, and the message says after how many bytes. Otherwise the file begins with something else.

Splitting the condition on the texts doesn't change which indexes are accepted. !text || (i == 0 && !*text) becomes two checks in the same order, the first for a text that doesn't fit and the second for an absent path. For a first record whose path length is the absent marker, take succeeds with an absent text, so the first check passes and the second one reports that the record has no path. A path of length zero is present as far as these checks go, and it is accepted as before.

A test should pin down both the silence and the messages. A missing index and an empty file should log nothing. A file manager whose readFile fails with a permission error should give one warning that contains the error's description, and then an index that knows no file. Contents cut in the header, in a record's fixed part and in a text, and a record without a path, should each give one warning with its own text. For a cut in a later record, the test should also check that the earlier entries are gone and that the stated byte is the beginning of the broken record.

@@ -3,7 +3,8 @@
  * modification time are unchanged is not read again. The constructor loads and parses the stored
  * index. known looks up an old entry and read reads a file's tags anew, and both mark their entry
  * current. store then writes back only the current old entries and the added ones, and it skips
- * writing when nothing changed.
+ * writing when nothing changed. A stored index that can't be read or is damaged counts as empty,
+ * and the log says why; a missing one is what the first run finds and is not logged.
  */
 #include "modules/music/own/TagIndex.h"
 
@@ -34,8 +35,11 @@
     std::uint32_t isLossless, unused;
 };
 constexpr std::uint32_t absent = UINT32_MAX;
-
-/// Cuts a text off the front; nothing where the rest is too short.
+// What messages call the four texts, in the order of Fixed::lengths.
+constexpr std::array<const char *, 4> textNames = {"path", "artist", "album", "title"};
+
+/// Cuts a text off the front; nothing where the rest is too short, which then stays as it was, so
+/// that its size still tells how much was left.
 std::optional<MusicLibrary::Text> take(std::string_view &rest, std::uint32_t length)
 {
     // An absent length takes no bytes.
@@ -74,14 +78,64 @@
     }
 }
 
+/// Logs why the stored index is of no use. That the files are read anew takes time and would
+/// otherwise have no visible cause.
+void logUnusable(const FileError &error)
+{
+    qCWarning(lcModules).noquote()
+        << "Can't use the kept tags, so all files are read anew:" << error.description();
+}
+
+/// The contents of the stored index; empty where it is missing or can't be read.
+QByteArray readStored(const QString &path)
+{
+    FileResult<QByteArray> stored = files().readFile(path, indexLimit);
+    if (stored)
+        return *std::move(stored);
+    // Before the first store there is no file, which is no failure.
+    if (!stored.error().isMissing())
+        logUnusable(stored.error());
+    return {};
+}
+
+/// What is wrong with contents that don't begin with the whole header.
+QString headerDamage(std::string_view contents)
+{
+    if (header.starts_with(contents)) {
+        return QStringLiteral("it ends after %1 of the %2 bytes of its header")
+            .arg(contents.size())
+            .arg(header.size());
+    }
+    return QStringLiteral("it doesn't begin with the header of a tag index");
+}
+
+/// What is wrong with a record that ends before its texts.
+QString recordDamage(size_t start, size_t left)
+{
+    return QStringLiteral("the record at byte %1 needs %2 bytes before its texts, but %3 are left")
+        .arg(start)
+        .arg(sizeof(Fixed))
+        .arg(left);
+}
+
+/// What is wrong with a record one of whose texts is longer than the rest of the file.
+QString textDamage(size_t start, const char *name, std::uint32_t length, size_t left)
+{
+    return QStringLiteral("the %1 of the record at byte %2 should take %3 bytes, but %4 are left")
+        .arg(QLatin1String(name))
+        .arg(start)
+        .arg(length)
+        .arg(left);
+}
+
 } // namespace
 
 TagIndex::TagIndex(const QString &path)
     : m_path(path)
-    , m_stored(files().readFile(path, indexLimit).valueOr({}))
+    , m_stored(readStored(path))
 {
     // A missing or unreadable file gives empty contents, which parse as an empty index; a damaged
-    // one drops every old entry.
+    // one drops every old entry, those before the damage too. parse has then logged the reason.
     if (!parse({m_stored.constData(), static_cast<size_t>(m_stored.size())})) {
         m_old.clear();
     }
@@ -90,24 +144,39 @@
 bool TagIndex::parse(std::string_view contents)
 {
     // Contents without the header are accepted only when empty, as for a new index.
+    if (contents.empty())
+        return true;
+    const size_t size = contents.size();
+    // Logs what is wrong, and gives the answer for a damaged index.
+    const auto damaged = [this](const QString &what) {
+        logUnusable(FileError{.operation = FileError::Operation::Parse,
+                              .path = m_path,
+                              .number = 0,
+                              .text = what});
+        return false;
+    };
     if (!contents.starts_with(header))
-        return contents.empty();
+        return damaged(headerDamage(contents));
     contents.remove_prefix(header.size());
     // Reserves room for about one entry per 128 bytes, only as an estimate.
     m_old.reserve(contents.size() / 128);
     while (!contents.empty()) {
+        // Where the record begins in the file; only messages need it.
+        const size_t start = size - contents.size();
         Fixed fixed;
         // A cut-off record makes the whole index invalid.
         if (contents.size() < sizeof fixed)
-            return false;
+            return damaged(recordDamage(start, contents.size()));
         std::memcpy(&fixed, contents.data(), sizeof fixed);
         contents.remove_prefix(sizeof fixed);
         std::array<MusicLibrary::Text, 4> texts;
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto text = take(contents, fixed.lengths[i]);
+            if (!text)
+                return damaged(textDamage(start, textNames[i], fixed.lengths[i], contents.size()));
             // Each entry needs a path; only the other three texts may be absent.
-            if (!text || (i == 0 && !*text))
-                return false;
+            if (i == 0 && !*text)
+                return damaged(QStringLiteral("the record at byte %1 has no path").arg(start));
             texts[i] = *text;
         }
         m_old.push_back({{*texts[0], fixed.size, fixed.modified},
